GradientFill does far more arithmetic than the picture needs. A rectangle shaded across or down recomputes its colour for every pixel, although that colour changes along one axis only. A triangle tests every pixel of its clipped bounding box against all three edges, then rebuilds the weighted colour from scratch for each pixel it keeps. Large gradients therefore cost much more than plain fills. Make both shapes draw with work that matches what actually varies. The pixels must stay exactly as they are today, including alpha, clipping, inclusive triangle edges and rounding.

The cost sits in the two inner loops. In the rectangle code the lambda `at` does four multiplications and four 64-bit divisions, and the loop calls it for every `x` of every `y`. Its argument is `y - target.top` for a vertical gradient and `x - target.left` for a horizontal one, so it depends on only one of the two loop variables. A vertical gradient 100 pixels wide and 50 high evaluates the colour 5000 times to obtain 50 values.

The triangle loop is worse. For each pixel of `r` it calls `Edge` three times, and when all three weights are non-negative it does twelve multiplications and four divisions. A pixel outside the triangle still costs the three `Edge` calls before it reaches `continue`. A thin diagonal triangle spends most of its time that way, because its bounding box is mostly empty.

The constraint I set myself is that the output stays bit-identical. The demo fills four triangles from five vertices, and the tests check colours and return values, so nothing visible should depend on how the loops are organised. This rules out floating point and fixed-point colour steps with a rounded increment, since both would drift from the truncated integer results.

For rectangles the fix follows from the geometry. When `vertical` is set, I evaluate `at` once per row and hand the value to `std::fill`. Otherwise I compute the top row of the clipped rectangle pixel by pixel and copy it to the rows below with `std::copy`. A separate buffer for the colours would also work and could be shared between clip rectangles, but it needs an allocation and a decision about how wide it must be. Copying from the row already drawn needs neither, and a clip made of many rectangles never evaluates more colours than it does now.

One detail changes in safety terms. The present nested loops tolerate an empty intersection of any shape, because the conditions simply fail. `std::fill` and `std::copy` need a valid range, and the horizontal branch touches `s.Row(r.top)` before any row loop has checked `r.bottom`. I therefore skip the rectangle with `IsEmpty(r)` first, so correctness does not rest on what `Intersection` answers for rectangles that do not overlap.

For triangles I use the fact that `Edge` is linear in `x`. Moving one pixel to the right changes it by `a.y - b.y`, whatever the row. The sum of the three weights times their colours is therefore linear too, and its step is the same for the whole triangle. All these quantities are integers, so adding the step repeatedly gives exactly the number that the present expression computes directly. The division by `area` still happens per pixel on that exact sum, and the truncation is unchanged.

The same linearity yields the covered pixels without testing each one. A triangle is convex, so a row's covered pixels form a single run, and each edge limits that run at one end at most. If the weight rises to the right and starts negative, the run begins at the quotient of `-weight` by `step`, rounded up. If it falls and starts non-negative, the last covered pixel is `weight / -step`, and the exclusive end is one more. If it starts negative and does not rise, the row has no covered pixel. A zero weight stays inside in all these cases, which preserves the rule that edge pixels are drawn and shared edges are painted by both neighbours.

I considered keeping the per-pixel test and only stepping the three weights. That is a smaller change and removes the multiplications, but it still visits the whole bounding box. Solving for the run costs at most one division per edge and row, and the inner loop then has no branch on coverage at all.

Take corners (0,0), (4,0) and (0,4), with red 0xFF00 at the first corner and 0 at the others. `area` is 16. On row 1, starting at x = 0, the weights are 12, 0 and 4, and their steps are -4, 4 and 0. Today the loop tests x = 0 to 4, rejects x = 4 because its first weight is -4, and writes red bytes 0xBF, 0x7F, 0x3F and 0x00. In the new form the falling edge gives an end of 12 / 4 + 1 = 4, so the run is 0 to 3. The red sum starts at 783360 and drops by 261120 per pixel, and dividing by 16 gives the same four bytes.

A rising edge shows the rounding at the other end. With corners (4,0), (4,4) and (0,4), the slanted edge has weight -12 at x = 0 on row 1 and a step of 4, so the run starts at (12 + 3) / 4 = 3. The current test also accepts x = 3 first, where that weight is exactly 0. Rounding the other way on a non-exact quotient would include a pixel with a negative weight, so the upward rounding matters.

Clipping needs no special case, because the weights are taken at `r.left` and the run is counted from there. If a clip rectangle starts at x = 2 in the first example, the weights on row 1 are 4, 8 and 4, the run is two pixels long, and red starts at 0x3F, exactly what an unclipped fill puts at that position. Range is no worse than before either: the colour sum starts at a covered pixel, where the weights are non-negative, and the edge values at `r.left` are ones the present loop already computes.

To keep the arithmetic readable I give `Channels` the four operators it needs and let `ToPixel` take a `Channels`. The rectangle formula then becomes `c0 + (c1 - c0) * i / span`, which multiplies before it divides, as the four written-out expressions do. Truncation toward zero matters here, because a falling channel makes the product negative.

A test should compare whole surfaces with a straightforward per-pixel reference, alpha included. Useful cases are both rectangle directions with rising and falling channels, triangles listed in both orientations, a horizontal edge so that one step is zero, and a clip region of several rectangles that cuts through the shape. The two triangle rows worked out above make good fixed expectations, since they pin both ends of the run and the inclusive edge.

@@ -18,11 +18,17 @@
 
 Channels Of(const TRIVERTEX& v) { return {v.Red, v.Green, v.Blue, v.Alpha}; }
 
+// Channel by channel; the division truncates toward zero.
+Channels operator+(const Channels& p, const Channels& q) { return {p.r + q.r, p.g + q.g, p.b + q.b, p.a + q.a}; }
+Channels operator-(const Channels& p, const Channels& q) { return {p.r - q.r, p.g - q.g, p.b - q.b, p.a - q.a}; }
+Channels operator*(const Channels& p, std::int64_t k) { return {p.r * k, p.g * k, p.b * k, p.a * k}; }
+Channels operator/(const Channels& p, std::int64_t k) { return {p.r / k, p.g / k, p.b / k, p.a / k}; }
+
 // Keeps the high byte of each 16-bit channel, alpha included: 0xFF00 gives 0xFF and 0x80FF gives
 // 0x80.
-Pixel ToPixel(std::int64_t r, std::int64_t g, std::int64_t b, std::int64_t a) {
-  return MakePixel(static_cast<BYTE>(r >> 8), static_cast<BYTE>(g >> 8), static_cast<BYTE>(b >> 8),
-                   static_cast<BYTE>(a >> 8));
+Pixel ToPixel(const Channels& c) {
+  return MakePixel(static_cast<BYTE>(c.r >> 8), static_cast<BYTE>(c.g >> 8), static_cast<BYTE>(c.b >> 8),
+                   static_cast<BYTE>(c.a >> 8));
 }
 
 void FillRectGradient(DcObject& dc, Bitmap& s, const TRIVERTEX& v1, const TRIVERTEX& v2, bool vertical) {
@@ -34,16 +40,22 @@
   const Channels c0 = Of(first), c1 = Of(last);
   // At least 1, so an empty target never divides by zero.
   const std::int64_t span = std::max<std::int64_t>(1, vertical ? RectHeight(target) : RectWidth(target));
-  auto at = [&](std::int64_t i) {
-    return ToPixel(c0.r + (c1.r - c0.r) * i / span, c0.g + (c1.g - c0.g) * i / span,
-                   c0.b + (c1.b - c0.b) * i / span, c0.a + (c1.a - c0.a) * i / span);
-  };
+  auto at = [&](std::int64_t i) { return ToPixel(c0 + (c1 - c0) * i / span); };
   // Only pixels inside both the clip rectangles and the target are written, alpha included.
   for (const RECT& c : dc.Clip().Rects()) {
     const RECT r = Intersection(c, target);
-    for (int y = r.top; y < r.bottom; ++y) {
-      Pixel* row = s.Row(y);
-      for (int x = r.left; x < r.right; ++x) row[x] = at(vertical ? y - target.top : x - target.left);
+    if (IsEmpty(r)) continue;
+    if (vertical) {
+      // The colour changes only from row to row.
+      for (int y = r.top; y < r.bottom; ++y) {
+        Pixel* row = s.Row(y);
+        std::fill(row + r.left, row + r.right, at(y - target.top));
+      }
+    } else {
+      // The rows are all alike, so the top one is computed and the others are copies of it.
+      Pixel* top = s.Row(r.top);
+      for (int x = r.left; x < r.right; ++x) top[x] = at(x - target.left);
+      for (int y = r.top + 1; y < r.bottom; ++y) std::copy(top + r.left, top + r.right, s.Row(y) + r.left);
     }
   }
 }
@@ -54,8 +66,27 @@
   return (static_cast<std::int64_t>(b.x) - a.x) * (y - a.y) - (static_cast<std::int64_t>(b.y) - a.y) * (x - a.x);
 }
 
+// What Edge gains when x grows by one; it is the same on every row.
+std::int64_t EdgeStep(POINT a, POINT b) { return static_cast<std::int64_t>(a.y) - b.y; }
+
+// Narrows the run [first, last) of a row to the pixels where an edge weight is not negative.
+// Positions count from the pixel at which the weight has the given value, and first is never
+// below 0.
+void NarrowRun(std::int64_t weight, std::int64_t step, std::int64_t& first, std::int64_t& last) {
+  if (weight < 0) {
+    if (step > 0) {
+      first = std::max(first, (-weight + step - 1) / step);  // rounded up
+    } else {
+      last = 0;  // never reaches zero, so the run is empty
+    }
+  } else if (step < 0) {
+    last = std::min(last, weight / -step + 1);
+  }
+}
+
 // Each pixel inside the triangle or on its edges, sampled at its top-left corner, takes the
-// corners' colours weighted by its barycentric coordinates.
+// corners' colours weighted by its barycentric coordinates. A triangle is convex, so these
+// pixels form at most one run per row.
 void FillTriangle(DcObject& dc, Bitmap& s, const TRIVERTEX& t0, const TRIVERTEX& t1, const TRIVERTEX& t2) {
   POINT p0 = dc.ToSurface(POINT{t0.x, t0.y}), p1 = dc.ToSurface(POINT{t1.x, t1.y}), p2 = dc.ToSurface(POINT{t2.x, t2.y});
   Channels c0 = Of(t0), c1 = Of(t1), c2 = Of(t2);
@@ -69,23 +100,32 @@
     std::swap(c1, c2);
     area = -area;
   }
+  // The weights, and so the weighted sum of the colours, change by a fixed amount per pixel to
+  // the right. Everything is a whole number, so stepping the sum loses nothing.
+  const std::int64_t step0 = EdgeStep(p1, p2), step1 = EdgeStep(p2, p0), step2 = EdgeStep(p0, p1);
+  const Channels sumStep = c0 * step0 + c1 * step1 + c2 * step2;
   // The maximum corners are inclusive, hence the +1.
   const RECT bounds{std::min({p0.x, p1.x, p2.x}), std::min({p0.y, p1.y, p2.y}), std::max({p0.x, p1.x, p2.x}) + 1,
                     std::max({p0.y, p1.y, p2.y}) + 1};
   for (const RECT& c : dc.Clip().Rects()) {
     const RECT r = Intersection(c, bounds);
     for (int y = r.top; y < r.bottom; ++y) {
-      Pixel* row = s.Row(y);
-      for (int x = r.left; x < r.right; ++x) {
-        // Each weight belongs to the corner opposite its edge, and the three add up to area, so
-        // dividing by area gives a weighted average. At p0 itself, w0 = area and w1 = w2 = 0,
-        // which gives exactly c0.
-        const std::int64_t w0 = Edge(p1, p2, x, y), w1 = Edge(p2, p0, x, y), w2 = Edge(p0, p1, x, y);
-        // A zero weight means the pixel lies on an edge, so it is still drawn; shared edges of
-        // adjacent triangles are painted by both.
-        if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-        row[x] = ToPixel((w0 * c0.r + w1 * c1.r + w2 * c2.r) / area, (w0 * c0.g + w1 * c1.g + w2 * c2.g) / area,
-                         (w0 * c0.b + w1 * c1.b + w2 * c2.b) / area, (w0 * c0.a + w1 * c1.a + w2 * c2.a) / area);
+      // Each weight belongs to the corner opposite its edge, and the three add up to area, so
+      // dividing by area gives a weighted average. At p0 itself, w0 = area and w1 = w2 = 0,
+      // which gives exactly c0. These are the weights at the row's left end.
+      const std::int64_t w0 = Edge(p1, p2, r.left, y), w1 = Edge(p2, p0, r.left, y), w2 = Edge(p0, p1, r.left, y);
+      // A zero weight means the pixel lies on an edge, so it is still drawn; shared edges of
+      // adjacent triangles are painted by both.
+      std::int64_t first = 0, last = RectWidth(r);
+      NarrowRun(w0, step0, first, last);
+      NarrowRun(w1, step1, first, last);
+      NarrowRun(w2, step2, first, last);
+      if (first >= last) continue;
+      Channels sum = c0 * (w0 + step0 * first) + c1 * (w1 + step1 * first) + c2 * (w2 + step2 * first);
+      Pixel* row = s.Row(y) + r.left;
+      for (std::int64_t i = first; i < last; ++i) {
+        row[i] = ToPixel(sum / area);
+        sum = sum + sumStep;
       }
     }
   }
